When geocode gives different results for different worker counts, the tests only say "PARALLEL 1 and 15 differ". The outputs are joined into one string before they are compared, so nobody learns which file or which cells are wrong, although that is what points to a faulty block of lines. The run signalled after its first rename is compared by file names only. We want a failure to name each differing output and where it differs, with the values at the first cell, and the signalled run's raster and footer compared by content. Existing checks, including the recorded digests, must keep their strictness.

Both worker-count tests reduce a run to one std::string. The ridge test adds up ground.ras, slant.ras, amp16_geo.ras and rgb_geo.ras, and the kernel test adds up lat_geo.ras, amp16_geo.ras and, for two-scene runs, height.ras. The strings are then compared with == inside EXPECT_TRUE, so a failure prints false and a fixed text such as "PARALLEL 1 and 4 differ".

That verdict is correct but says nothing useful. By the time it is printed, each GEOCODE_RUN of the loop has gone out of scope, and its temporary directory is removed with it, so there is nothing left to inspect. In a program whose workers take blocks of lines, the first questions are which output is wrong and whether the wrong cells form a band of lines. The joined string has lost the file boundaries needed to answer either.

The signal test has a related gap. Its comment promises that the run ends after the whole result, yet the final check compares only the lists of file names. A lat_geo.ras of the right name but with wrong or missing cells would pass. Both directories still exist at that point, so comparing contents costs little.

I therefore keep the outputs apart. A RUN_OUTPUT holds the name, the whole file's bytes, the size of a cell, the offset of the first cell, and the width and height. ReadOutputs collects several of them in a given order. It has to copy the bytes rather than remember a path, because the comparison takes place after the runs have ended.

The verdict must stay exactly as strict as today. OutputDifference first compares the complete bytes and returns an empty text only when they are equal; everything after that only composes a description. Comparing decoded floats instead would be weaker, because 0 and -0 compare equal as floats, and a header, colour map or footer would drop out of the check. Those are all part of what the present string comparison covers.

The simplest alternative is one EXPECT_EQ per file on the raw strings. It would name the file, but it would also make the framework print two binary rasters, and it would give no line or column. Comparing digests per file is compact, but again does not show where the difference lies. A short description with the count, the extent in lines and columns, and the first pair of values is what I want to read in a failed test.

As an example, take a raster of 5 by 4 float cells named heights.ras. Suppose one run has 7.5 at line 1, column 2 and -2 at line 3, column 0, where the other has 0, and has 0 at line 2, column 4, where the other has 1. Under the present lines the two strings are unequal and the message is only the fixed text about PARALLEL. The new text is "heights.ras: 3 of 20 cells differ, lines 1 to 3, columns 0 to 4, the first at line 1, column 2: 0 and 7.5".

Not every difference lies in a cell. When the file sizes differ, I report both sizes and stop, because positions after a missing piece would mislead. When the first differing byte lies before the first cell or after the last one, I report the byte offset and say that it is outside the cells. This also covers a changed width in the header: the header bytes then differ first, so no cell arithmetic is done with two different widths. A file shorter than its own cells takes the same branch, which keeps the scan inside the buffer.

The position assumes that lines of cells follow each other without padding, starting after 32 header bytes and the colour map. For the float, short and RGB rasters this is probably how the other tests address pixels as well. For the one-byte masks with an odd width it still has to be checked against the raster format. An error there could only shift the reported column or line, never turn a failure into a pass, since equality is decided on the whole bytes beforehand.

SameOutputs goes through two runs and gathers the text of every output that differs, instead of stopping at the first. If amp16_geo.ras is intact while lat_geo.ras is not, that already narrows down the cause. It also refuses lists of different length and pairs with different names, so that a mistake in a test's own list cannot pass unnoticed. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the description beside the existing PARALLEL texts.

The recorded digests need care. They are taken over the concatenation of lat_geo.ras, amp16_geo.ras and height.ras in that order, so splitting the outputs must not change the bytes that reach Digest. JoinedBytes concatenates them in the order in which they were read, and height.ras is still appended last and only for the two-scene cases. The constants stay as they are, and so does the check that the result is larger than 10000 bytes.

For the signalled run I compare lat_geo.ras and utm_footer.dat with those of the undisturbed run, after the comparison of names. The recorded digests already presuppose that geocoded rasters are reproducible byte for byte between runs in different directories, so equality is a fair expectation for the raster. The footer is probably as reproducible, since it describes the grid. I leave out the other files: the pool and the KML may carry times or paths, and I would have to check that before demanding equal bytes.

Code that only speaks on failure is easily wrong without anybody noticing, because passing runs never execute it. So the description gets its own tests on small made-up outputs, with no run of the program. They pin the exact text for float, short and three-byte cells, for 0 against -0, for a header byte, a footer byte, different sizes and a file that is no raster. They also check that two differing outputs are both named while an equal one between them is not, and that the joined bytes are as many as those of all three outputs together.

The remaining effects are small. ReadOutput reads a raster twice, once as raw bytes and once through ReadSunRaster for its dimensions, which should hardly matter beside a run of geocode. I include utility because the list of names and cell sizes is made of std::pair. The comment at the top of the file also gains a clause, since the comparison by output and cell is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // Whole runs of geocode on the generated scenes: geocoded positions against
 // each cell's own latitude (GEO grids from the grid, UTM grids through
 // PROJ's inverse), heights from the phase against the terrain, layover
-// masks of the ridge, and results independent of the worker count.
+// masks of the ridge, and results independent of the worker count (where
+// two runs differ, the failure names the output and its cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -52,10 +54,211 @@
   return v;
 }
 
+// One output file of a run, kept when the run's directory is gone. The
+// cells of a raster are taken line after line without padding.
+struct RUN_OUTPUT {
+  std::string name;
+  std::string bytes;      // the whole file
+  size_t cell_bytes = 0;  // 0: not a raster
+  size_t cells_at = 0;    // offset of the first cell
+  size_t width = 0, height = 0;
+};
+
+RUN_OUTPUT ReadOutput(GEOCODE_RUN& run, const std::string& name, size_t cell_bytes) {
+  RUN_OUTPUT o;
+  o.name = name;
+  o.bytes = readFile(run.File(name));
+  o.cell_bytes = cell_bytes;
+  if (cell_bytes == 0) return o;
+  const SUN_RASTER r = ReadSunRaster(run.File(name));
+  o.cells_at = 32 + static_cast<size_t>(r.map_length);
+  o.width = r.width;
+  o.height = r.height;
+  return o;
+}
+
+// Several outputs, given as names and bytes per cell, in that order.
+std::vector<RUN_OUTPUT> ReadOutputs(GEOCODE_RUN& run, const std::vector<std::pair<std::string, size_t> >& files) {
+  std::vector<RUN_OUTPUT> outputs;
+  for (const auto& file : files) outputs.push_back(ReadOutput(run, file.first, file.second));
+  return outputs;
+}
+
+// The files one after the other, as the recorded digests take them.
+std::string JoinedBytes(const std::vector<RUN_OUTPUT>& outputs) {
+  std::string joined;
+  for (const RUN_OUTPUT& o : outputs) joined += o.bytes;
+  return joined;
+}
+
+// The cell at a file offset: a float, a short, or else its single bytes.
+std::string CellText(const RUN_OUTPUT& o, size_t at) {
+  std::ostringstream text;
+  if (o.cell_bytes == 4) {
+    float v;
+    std::memcpy(&v, &o.bytes[at], sizeof v);
+    text.precision(9);
+    text << v;
+  } else if (o.cell_bytes == 2) {
+    short v;
+    std::memcpy(&v, &o.bytes[at], sizeof v);
+    text << v;
+  } else {
+    for (size_t k = 0; k < o.cell_bytes; ++k)
+      text << (k == 0 ? "" : " ") << static_cast<int>(static_cast<unsigned char>(o.bytes[at + k]));
+  }
+  return text.str();
+}
+
+// Where the same output of two runs differs, empty for equal files. Equal
+// means every byte, header and footer included.
+std::string OutputDifference(const RUN_OUTPUT& a, const RUN_OUTPUT& b) {
+  if (a.bytes == b.bytes) return "";
+  std::ostringstream text;
+  text << a.name << ": ";
+  if (a.bytes.size() != b.bytes.size()) {
+    text << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+    return text.str();
+  }
+  const size_t first =
+      static_cast<size_t>(std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first - a.bytes.begin());
+  const size_t cells = a.width * a.height;
+  const size_t cells_end = a.cells_at + cells * a.cell_bytes;
+  if (first < a.cells_at || first >= cells_end || a.bytes.size() < cells_end) {
+    text << "byte " << first << " differs" << (a.cell_bytes == 0 ? "" : ", outside the cells");
+    return text.str();
+  }
+  size_t differing = 0, last_line = 0, left = a.width, right = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    const size_t at = a.cells_at + k * a.cell_bytes;
+    if (a.bytes.compare(at, a.cell_bytes, b.bytes, at, a.cell_bytes) == 0) continue;
+    ++differing;
+    last_line = k / a.width;
+    left = std::min(left, k % a.width);
+    right = std::max(right, k % a.width);
+  }
+  const size_t cell = (first - a.cells_at) / a.cell_bytes;
+  const size_t at = a.cells_at + cell * a.cell_bytes;
+  text << differing << " of " << cells << " cells differ, lines " << cell / a.width << " to " << last_line
+       << ", columns " << left << " to " << right << ", the first at line " << cell / a.width << ", column "
+       << cell % a.width << ": " << CellText(a, at) << " and " << CellText(b, at);
+  return text.str();
+}
+
+// Success when two runs gave the same outputs; else a line for each one
+// that differs.
+testing::AssertionResult SameOutputs(const std::vector<RUN_OUTPUT>& a, const std::vector<RUN_OUTPUT>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " outputs";
+  std::string differences;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::string d =
+        a[k].name == b[k].name ? OutputDifference(a[k], b[k]) : a[k].name + " compared with " + b[k].name;
+    if (!d.empty()) differences += "\n" + d;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // The passive run with LocalHeight 100 and the latitude raster geocoded.
 void PassiveLatitudeRun(GEOCODE_RUN& run) {
   MakePassive(run.pcf, false);
   GeocodeLatitudes(run.pcf);
+}
+
+// A made-up raster, every byte 0, its cells behind a 32-byte header.
+RUN_OUTPUT BlankOutput(const std::string& name, size_t width, size_t height, size_t cell_bytes) {
+  RUN_OUTPUT o;
+  o.name = name;
+  o.cell_bytes = cell_bytes;
+  o.cells_at = 32;
+  o.width = width;
+  o.height = height;
+  o.bytes.assign(o.cells_at + width * height * cell_bytes, '\0');
+  return o;
+}
+
+template <class T>
+void SetOutputCell(RUN_OUTPUT& o, size_t column, size_t line, T value) {
+  std::memcpy(&o.bytes[o.cells_at + (line * o.width + column) * sizeof value], &value, sizeof value);
+}
+
+// The comparison of two runs speaks only when a test fails, so its texts
+// are checked here on made-up outputs.
+TEST(GeocodeOutputs, DifferingCellsAreCountedAndPlaced) {
+  RUN_OUTPUT a = BlankOutput("heights.ras", 5, 4, 4);
+  RUN_OUTPUT b = a;
+  EXPECT_EQ(OutputDifference(a, b), "");
+  SetOutputCell(b, 2, 1, 7.5f);
+  SetOutputCell(a, 4, 2, 1.0f);
+  SetOutputCell(b, 0, 3, -2.0f);
+  EXPECT_EQ(OutputDifference(a, b),
+            "heights.ras: 3 of 20 cells differ, lines 1 to 3, columns 0 to 4, the first at line 1, column 2: "
+            "0 and 7.5");
+  // Equal as floats, not as bytes.
+  a = BlankOutput("zero.ras", 2, 1, 4);
+  b = a;
+  SetOutputCell(b, 1, 0, -0.0f);
+  EXPECT_EQ(OutputDifference(a, b),
+            "zero.ras: 1 of 2 cells differ, lines 0 to 0, columns 1 to 1, the first at line 0, column 1: 0 and -0");
+}
+
+TEST(GeocodeOutputs, ShortAndByteCellsShowTheirValues) {
+  RUN_OUTPUT a = BlankOutput("amp.ras", 3, 2, 2);
+  RUN_OUTPUT b = a;
+  SetOutputCell(a, 1, 1, static_cast<short>(-9999));
+  SetOutputCell(b, 1, 1, static_cast<short>(300));
+  EXPECT_EQ(OutputDifference(a, b),
+            "amp.ras: 1 of 6 cells differ, lines 1 to 1, columns 1 to 1, the first at line 1, column 1: "
+            "-9999 and 300");
+  a = BlankOutput("colours.ras", 2, 2, 3);
+  b = a;
+  b.bytes[32 + 3 + 1] = '\xff';  // the green of line 0, column 1
+  EXPECT_EQ(OutputDifference(a, b),
+            "colours.ras: 1 of 4 cells differ, lines 0 to 0, columns 1 to 1, the first at line 0, column 1: "
+            "0 0 0 and 0 255 0");
+}
+
+TEST(GeocodeOutputs, DifferencesOutsideTheCells) {
+  const RUN_OUTPUT a = BlankOutput("mask.ras", 5, 4, 1);
+  RUN_OUTPUT header = a;
+  header.bytes[5] = 1;
+  EXPECT_EQ(OutputDifference(a, header), "mask.ras: byte 5 differs, outside the cells");
+  // 32 bytes of header and 20 cells, then a footer.
+  RUN_OUTPUT footed = a;
+  footed.bytes.append(418, ' ');
+  EXPECT_EQ(OutputDifference(a, footed), "mask.ras: 52 and 470 bytes");
+  RUN_OUTPUT other_footer = footed;
+  other_footer.bytes[52 + 10] = 'x';
+  EXPECT_EQ(OutputDifference(footed, other_footer), "mask.ras: byte 62 differs, outside the cells");
+  RUN_OUTPUT plain;
+  plain.name = "footer.dat";
+  plain.bytes = "abcdef";
+  RUN_OUTPUT other_plain = plain;
+  other_plain.bytes[3] = 'x';
+  EXPECT_EQ(OutputDifference(plain, other_plain), "footer.dat: byte 3 differs");
+}
+
+TEST(GeocodeOutputs, EveryDifferingOutputIsNamed) {
+  const std::vector<RUN_OUTPUT> a = {BlankOutput("first.ras", 2, 2, 4), BlankOutput("second.ras", 2, 2, 2),
+                                     BlankOutput("third.ras", 2, 2, 1)};
+  std::vector<RUN_OUTPUT> b = a;
+  EXPECT_TRUE(SameOutputs(a, b));
+  EXPECT_EQ(JoinedBytes(a), a[0].bytes + a[1].bytes + a[2].bytes);
+  SetOutputCell(b[0], 0, 1, 3.0f);
+  SetOutputCell(b[2], 1, 1, static_cast<unsigned char>(0x80));
+  const testing::AssertionResult same = SameOutputs(a, b);
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  EXPECT_NE(text.find("first.ras: 1 of 4 cells differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second.ras"), std::string::npos) << text;
+  EXPECT_NE(text.find("third.ras: 1 of 4 cells differ"), std::string::npos) << text;
+  // A missing output and one of another name are differences too.
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameOutputs(a, b));
+  b = a;
+  b[1].name = "fourth.ras";
+  EXPECT_FALSE(SameOutputs(a, b));
 }
 
 // Stopped right after its first product took its name and signalled there,
@@ -82,6 +285,9 @@
   EXPECT_EQ(r.exitCode, 1) << run.Log();
   EXPECT_TRUE(run.Logged("ALARM", "got fatal signal 15: software termination signal from kill")) << run.Log();
   EXPECT_EQ(names(run), names(whole));
+  // Not only the names: the raster and the footer are those of the whole run.
+  const std::vector<std::pair<std::string, size_t> > files = {{"lat_geo.ras", 4}, {"utm_footer.dat", 0}};
+  EXPECT_TRUE(SameOutputs(ReadOutputs(whole, files), ReadOutputs(run, files)));
 }
 
 // Latitudes are floats: their steps at 47.8 degrees are 3.8e-6 degrees,
@@ -310,7 +516,7 @@
 // over: its cells are direct layover, their radar samples fill the slant
 // mask, and the cells imaged into those samples are passive layover.
 TEST(GeocodeRun, LayoverOfTheRidgeAndIndependenceOfTheWorkers) {
-  std::string results[2];
+  std::vector<RUN_OUTPUT> results[2];
   for (int k = 0; k < 2; ++k) {
     GEOCODE_RUN run(GeocodeTerrain::Ridge);
     const GeocodeLayout& l = run.layout;
@@ -348,10 +554,10 @@
     EXPECT_GT(filled, 100);
     EXPECT_NE(run.Log().find("Direct layover pixels (ground range): "), std::string::npos);
     EXPECT_NE(run.Log().find("Passive layover pixels (ground range): "), std::string::npos);
-    results[k] = readFile(run.File("ground.ras")) + readFile(run.File("slant.ras")) +
-                 readFile(run.File("amp16_geo.ras")) + readFile(run.File("rgb_geo.ras"));
-  }
-  EXPECT_TRUE(results[0] == results[1]) << "PARALLEL 1 and 15 differ";
+    results[k] =
+        ReadOutputs(run, {{"ground.ras", 1}, {"slant.ras", 1}, {"amp16_geo.ras", 2}, {"rgb_geo.ras", 3}});
+  }
+  EXPECT_TRUE(SameOutputs(results[0], results[1])) << "PARALLEL 1 and 15 differ";
 }
 
 // FNV-1a, 64 bits.
@@ -382,7 +588,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.passive ? "passive" : "two-scene") + ", kernel " + c.kernel);
-    std::string results[3];
+    std::vector<RUN_OUTPUT> results[3];
     const int workers[3] = {1, 4, 15};
     for (int k = 0; k < 3; ++k) {
       GEOCODE_RUN run(GeocodeTerrain::Hill);
@@ -392,13 +598,15 @@
       SetProduct(run.pcf, "16", "NumberOfSixteenBitFiles", "amp16.ras", "amp16_geo.ras");
       RunResult r = run.StartParallel(workers[k]);
       run.ExpectNormalEnd(r);
-      results[k] = readFile(run.File("lat_geo.ras")) + readFile(run.File("amp16_geo.ras"));
-      if (!c.passive) results[k] += readFile(run.File("height.ras"));
+      // In the order of the digests.
+      results[k] = ReadOutputs(run, {{"lat_geo.ras", 4}, {"amp16_geo.ras", 2}});
+      if (!c.passive) results[k].push_back(ReadOutput(run, "height.ras", 4));
     }
-    EXPECT_GT(results[0].size(), 10000u);
-    EXPECT_TRUE(results[0] == results[1]) << "PARALLEL 1 and 4 differ";
-    EXPECT_TRUE(results[0] == results[2]) << "PARALLEL 1 and 15 differ";
-    EXPECT_EQ(Digest(results[0]), c.digest) << "0x" << std::hex << Digest(results[0]);
+    const std::string joined = JoinedBytes(results[0]);
+    EXPECT_GT(joined.size(), 10000u);
+    EXPECT_TRUE(SameOutputs(results[0], results[1])) << "PARALLEL 1 and 4 differ";
+    EXPECT_TRUE(SameOutputs(results[0], results[2])) << "PARALLEL 1 and 15 differ";
+    EXPECT_EQ(Digest(joined), c.digest) << "0x" << std::hex << Digest(joined);
   }
 }
 
